The tool's help gives the configuration file as $XDG_CONFIG_HOME/pixhaven/pixhaven-cli.conf and stops there. On a machine where that variable is unset, the reader cannot tell from this which file is meant, or whether one is there at all. Please have the tool's --help also show the full default path as it resolves for the current user, and say whether the file is readable, not found, unreadable or not a regular file. Keep the existing wording of the help and add this as one extra line under the configuration file's entry.

The closing text of the tool's help is one fixed literal, ToolEnd, which tool() appends after the option list. Its only word on where the configuration file is kept is a line that spells the location with $XDG_CONFIG_HOME and gives the form of an entry. That line is the same on every machine, so it describes a rule and leaves the reader to work out the result.

That is awkward exactly where help is needed. Many desktops leave XDG_CONFIG_HOME unset, and expanding the documented path by hand then gives /pixhaven/pixhaven-cli.conf, which is wrong. The program itself falls back to ~/.config, as the declaration of CliArguments::defaultConfigPath() says, but this line of the help does not mention the fallback. Someone whose settings seem to have no effect cannot learn from it whether the file is in the wrong place or merely has the wrong permissions.

I want the path to come from defaultConfigPath() and not from a second reading of the environment here. That function is documented as giving the file that is read when --config does not name one, so the help and the parser should agree even if the rule changes later. Writing "or ~/.config" into the literal would be smaller, but it would still be a rule to apply by hand, and it could say nothing about the file itself. I also keep the $XDG_CONFIG_HOME line as it stands, because it tells people how to move the file, which a resolved path alone does not.

The new line belongs directly under that entry, and the sentence about account names comes after it in the same literal. So I end ToolEnd after the configuration entry and let the account sentence become its own literal, ToolAccounts, with configFileLine() between the two. A %1 placeholder filled with arg() would also work, but tool() already builds its text by joining pieces, and another piece reads the same way. It also keeps the literals free of markers that a later editor of the prose would have to respect.

For the state of the file I use QFileInfo and order the checks from the broadest to the narrowest: exists(), then isFile(), then isReadable(). A directory at that path exists and may well be readable, so it has to be caught before the last check. I word the first case as 找不到檔案 rather than as a flat statement that the file does not exist, because exists() is also false for a dangling symbolic link, and for a file in a folder that the user may not search. The readable case says only that the file can be read; whether its entries are valid is the parser's business.

Take a user with home folder /home/user, XDG_CONFIG_HOME unset and no configuration file. Today the help goes straight from the 設定檔 entry to the sentence about account names. With the change, the line "  目前位置：/home/user/.config/pixhaven/pixhaven-cli.conf（找不到檔案）" stands between them. If XDG_CONFIG_HOME is /tmp/conf and a readable file is in place, the line becomes "  目前位置：/tmp/conf/pixhaven/pixhaven-cli.conf（可讀取）".

main prints the result of HelpText::tool(commands) with Console::outRaw, so the visible difference is that one line on standard output. The signature of tool() stays as it is, and the other sentences of the help keep their text and order. The output does now depend on the environment and the file system, so a test that compares the complete help with a fixed string would need adjusting; I still have to check that there is none. The path goes in unwrapped, since a broken path could not be copied from the terminal.

A test should point XDG_CONFIG_HOME at a temporary folder and look for the full path in the tool's help, first with no file, then with an ordinary file, then with a directory of that name. The unreadable case needs a file without read permission and has to be skipped for root, who can read it anyway. It is also worth pinning that the new line comes after the 設定檔 entry and before the account sentence, since the split literal depends on the line breaks at both ends.

@@ -2,13 +2,18 @@
  * Builds the tool's help, each command's option list and the version text. Left parts are measured
  * in terminal columns with Console::charColumns, so each Chinese character counts as two. A left
  * part too wide for its column pushes the description onto the next line, indented to that column.
+ * The tool's help also says where the default configuration file is for the current user and whether
+ * it can be read, so that part of the text depends on the environment and the file system.
  */
 #include "HelpText.h"
 
+#include "CliOptions.h"
 #include "Command.h"
 #include "Console.h"
 
 #include "settings/ProgramFile.h"
+
+#include <QFileInfo>
 
 namespace HelpText {
 
@@ -50,7 +55,10 @@
 
 連線經由 --proxy 或 http_proxy 環境變數所指的代理伺服器。
 設定檔：$XDG_CONFIG_HOME/pixhaven/pixhaven-cli.conf（每行「選項 = 值」）。
-帳號名稱至少 2 個字元、最多 256 位元組，不能含控制字元。
+)";
+
+// The end of the tool's help, after the line that configFileLine() makes.
+const char ToolAccounts[] = R"(帳號名稱至少 2 個字元、最多 256 位元組，不能含控制字元。
 )";
 
 // Sums the columns of each character: "帳號" is 4 and "-o" is 2.
@@ -71,6 +79,31 @@
     if (width(text) + 2 > column)
         return u'\n' + QString(column, u' ');
     return QString(column - width(text), u' ');
+}
+
+// Whether the file at the path can serve as a configuration file, in the help's words.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    // Also the answer for a dangling link and for a folder that may not be searched.
+    if (!file.exists())
+        return QStringLiteral("找不到檔案");
+    // Before the check for reading: a folder of that name may well be readable.
+    if (!file.isFile())
+        return QStringLiteral("不是一般檔案");
+    if (!file.isReadable())
+        return QStringLiteral("無法讀取");
+    return QStringLiteral("可讀取");
+}
+
+// The line below the configuration file's entry: its full path for the current user and its
+// state, for example "  目前位置：/home/user/.config/pixhaven/pixhaven-cli.conf（可讀取）".
+// The path is never wrapped, so that it can be copied.
+QString configFileLine()
+{
+    const QString path = CliArguments::defaultConfigPath();
+    return QStringLiteral("  目前位置：") + path + QStringLiteral("（") + fileState(path) +
+           QStringLiteral("）\n");
 }
 
 } // namespace
@@ -102,7 +135,7 @@
         help += left + toColumn(left, SummaryColumn) + command->summary() + u'\n';
     }
     return help + QString::fromUtf8(ToolCommandHelp) + optionLines(OptionTable::toolOptions()) +
-           QString::fromUtf8(ToolEnd);
+           QString::fromUtf8(ToolEnd) + configFileLine() + QString::fromUtf8(ToolAccounts);
 }
 
 QString version()
